The pattern tree tests exercise Validate and Render, but they never run Shrink, and they do not check CountCaptures, Nullable, IsLookaround or BehindBodyIsFixed directly. A mistake in one of those would surface only as a confusing differential failure or a badly reduced one. Please cover them here. Shrinking should keep the property it is given, stay within the shared syntax and not lengthen a pattern whose capture count is held. Also cover two rules that have no case yet: a capture id used twice is rejected, and nested look-behind alternatives of equal length are accepted.

The table in the Validate test gives each case a pattern tree and a valid flag, and the loop makes a single comparison per case: whether Validate returns an empty string. Nothing in that loop looks at what happens to a valid tree afterwards. Shrink is the function that takes such a tree further, and a fault there would be unpleasant, because it would distort the very pattern someone is reading to understand a differential failure.

Two rules also lack a case. The comment above ref says that Validate rejects a repeated id, but it uses this only to explain why each case holds at most one capture, so the rule is stated and never checked. For nested alternatives in a look-behind, the table has (?<=(?:a|bc)), which is invalid. There is no counterpart with equal lengths, so an implementation that refused every nested alternation there would still pass these cases.

I want to reuse the existing table for shrinking instead of building a second set of patterns. The valid cases already include a quantifier, a counted empty capture, a reference and a look-behind, which is a useful spread. Invalid cases have to be skipped, since shrinking is meant to start from a tree inside the shared syntax, so the loop continues to the next case after the Validate comparison when c.valid is false.

The expectations for Shrink need care. The header promises valid steps that each lower a measure of text length plus three per capturing group, but it does not say which simplifications exist or in what order they are tried. Pinning an exact result such as a lone a would therefore test a guess. I prefer properties that follow from the contract, because they survive a change in the order or the set of simplifications.

The first property uses a predicate that always returns false. No smaller variant is then worth keeping, so the rendered text of the result must equal that of the input. The second uses a predicate that holds the capture count at its starting value. The result must still satisfy that predicate, and Validate must return an empty string for it. Its text must also be no longer than the input's, because with the capture count fixed the measure can only fall through the text length.

Take (a)\1, which renders as five characters and has one capture. Today the loop checks that Validate accepts it and moves on. With the new checks, the always-false predicate must give back the same five characters, and the capture-preserving predicate must give a valid tree with one capture and at most five characters. I compare with EXPECT_LE and not EXPECT_LT because a case may have no acceptable smaller variant, and returning it unchanged is then correct.

For the repeated id, putting a_capture twice into one sequence is enough, since both copies carry id 0. The case (a)(a) expects false. The comment above ref has to change with it, because it currently says that a case holds at most one capture, and that would no longer be true. For the look-behind I choose (?<=(?:a|b)c), where both nested alternatives have length one and the whole branch has length two, so true is the expected value. It sits right before the (?:a|bc) case, which makes the contrast easy to read.

The tree queries deserve a test of their own, because checking them only through Validate hides which one is wrong. I build a single capture (a|bc) with id 3, an optional version of it and a reference to id 3. CountCaptures must give 1 for the capture followed by the reference, since a reference is not a group, and also 1 when the capture is under the quantifier.

Nullable has the most interesting edge cases. The capture itself is not nullable, the optional version is, and following the optional version with a literal makes the sequence non-nullable again. An alternation with one empty branch is nullable. For the reference the answer depends on the map: false when id 3 maps to false, true when it maps to true, and true with an empty map, because unknown ids count as empty. That last default is easy to invert by accident, so I want it pinned.

BehindBodyIsFixed separates top-level from nested alternatives, and the same capture shows both sides. Its own body a|bc is acceptable as a look-behind body, since each branch is fixed, while a body that contains the whole capture is not, because the nested lengths are one and two. The optional version has no fixed length either. IsLookaround gets a loop over the four assertion kinds and another over three ordinary group kinds. The opening comment should mention the queries and shrinking too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the pattern trees of the differential tests: the rules of the
-// shared syntax and the rendering.
+// shared syntax, the rendering, the tree queries and shrinking.
 #include <gtest/gtest.h>
 
 #include "regex/pattern_tree.h"
@@ -28,8 +28,8 @@
     r.children.push_back(std::move(atom));
     return r;
   };
-  // A numeric reference to capture id 0; both captures below also use id 0, so each case holds at
-  // most one of them, since Validate rejects a repeated id.
+  // A numeric reference to capture id 0; both captures below also use id 0, so a case that holds
+  // two captures repeats an id, which Validate rejects.
   PatternNode ref;
   ref.kind = PatternNode::kBackref;
   ref.id = 0;
@@ -51,10 +51,16 @@
       {"(a)\\1", AltOf({SeqOf({a_capture, ref})}), true},
       {"\\1(a)", AltOf({SeqOf({ref, a_capture})}), false},
       {"()\\1+", AltOf({SeqOf({empty_capture, repeat(ref, 1, -1)})}), false},
+      {"(a)(a)", AltOf({SeqOf({a_capture, a_capture})}), false},
       {"(?<=a|bc)", AltOf({SeqOf({group(PatternNode::kBehind, {SeqOf({MakeChar(L'a')}),
                                                                 SeqOf({MakeChar(L'b'), MakeChar(L'c')})})})}),
        true},
       {"(?<=a*)", AltOf({SeqOf({group(PatternNode::kBehind, {SeqOf({repeat(MakeChar(L'a'), 0, -1)})})})}), false},
+      {"(?<=(?:a|b)c)",
+       AltOf({SeqOf({group(PatternNode::kBehind,
+                           {SeqOf({group(PatternNode::kNonCapture, {SeqOf({MakeChar(L'a')}), SeqOf({MakeChar(L'b')})}),
+                                   MakeChar(L'c')})})})}),
+       true},
       {"(?<=(?:a|bc))",
        AltOf({SeqOf({group(PatternNode::kBehind,
                            {SeqOf({group(PatternNode::kNonCapture,
@@ -66,6 +72,17 @@
     // the rendered text and the broken rule.
     GeneratedPattern p{c.root, false};
     EXPECT_EQ(Validate(p).empty(), c.valid) << c.what << " -> " << Printable(Render(p)) << " " << Validate(p);
+    if (!c.valid) continue;
+    // No smaller variant fails, so the pattern comes back as it is.
+    const GeneratedPattern kept = Shrink(p, [](const GeneratedPattern&) { return false; });
+    EXPECT_EQ(Render(kept), Render(p)) << c.what;
+    // With the capture count held, the size measure can only fall through the text length.
+    const int captures = CountCaptures(p.root);
+    auto same_captures = [captures](const GeneratedPattern& q) { return CountCaptures(q.root) == captures; };
+    const GeneratedPattern shrunk = Shrink(p, same_captures);
+    EXPECT_TRUE(same_captures(shrunk)) << c.what << " -> " << Printable(Render(shrunk));
+    EXPECT_EQ(Validate(shrunk), "") << c.what << " -> " << Printable(Render(shrunk));
+    EXPECT_LE(Render(shrunk).size(), Render(p).size()) << c.what << " -> " << Printable(Render(shrunk));
   }
 }
 
@@ -94,5 +111,49 @@
   EXPECT_EQ(Render(p), L"(?<n5>\\.\\n\\x{e9})\\k<n5>1[\\]a-\\^[:^digit:]]");
 }
 
+TEST(PatternTree, QueriesTellCapturesEmptinessAndFixedLength) {
+  // The group '(a|bc)', the same group made optional, and a reference to it.
+  PatternNode capture;
+  capture.kind = PatternNode::kGroup;
+  capture.group = PatternNode::kCapture;
+  capture.id = 3;
+  capture.children.push_back(AltOf({SeqOf({MakeChar(L'a')}), SeqOf({MakeChar(L'b'), MakeChar(L'c')})}));
+  PatternNode optional;
+  optional.kind = PatternNode::kRepeat;
+  optional.min = 0;
+  optional.max = 1;
+  optional.children.push_back(capture);
+  PatternNode ref;
+  ref.kind = PatternNode::kBackref;
+  ref.id = 3;
+
+  EXPECT_EQ(CountCaptures(SeqOf({capture, ref})), 1);
+  EXPECT_EQ(CountCaptures(optional), 1);
+
+  EXPECT_FALSE(Nullable(capture, {}));
+  EXPECT_TRUE(Nullable(optional, {}));
+  EXPECT_FALSE(Nullable(SeqOf({optional, MakeChar(L'a')}), {}));
+  EXPECT_TRUE(Nullable(AltOf({SeqOf({MakeChar(L'a')}), SeqOf({})}), {}));
+  // A reference is as empty as its group, and an unknown group counts as empty.
+  EXPECT_FALSE(Nullable(ref, {{3, false}}));
+  EXPECT_TRUE(Nullable(ref, {{3, true}}));
+  EXPECT_TRUE(Nullable(ref, {}));
+
+  // Only top-level branches may differ in length.
+  EXPECT_TRUE(BehindBodyIsFixed(capture.children[0]));
+  EXPECT_FALSE(BehindBodyIsFixed(AltOf({SeqOf({capture})})));
+  EXPECT_FALSE(BehindBodyIsFixed(AltOf({SeqOf({optional})})));
+
+  PatternNode g = capture;
+  for (auto kind : {PatternNode::kAhead, PatternNode::kNotAhead, PatternNode::kBehind, PatternNode::kNotBehind}) {
+    g.group = kind;
+    EXPECT_TRUE(IsLookaround(g)) << kind;
+  }
+  for (auto kind : {PatternNode::kCapture, PatternNode::kNonCapture, PatternNode::kAtomic}) {
+    g.group = kind;
+    EXPECT_FALSE(IsLookaround(g)) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace cw::testing
